Two of the last-search writer tests each carry their own loop that sends matches to the writer and also builds the list of numbers they expect. The two steps have to be kept in agreement by hand in both places, and the loops hide how many matches each case is about. State that setup once, so each case shows just its count and numbering, with the same matches sent and the same checks kept.

Both cases need two things that must agree: the record numbers passed to `writer.add()` and the `matches` vector that holds the expected entries. Today each case declares an empty vector and runs a four-line loop that calls `add()` and `push_back()` with the same expression. In the first case that expression is `number * 2`, written twice. If someone changes one of the two and forgets the other, the test fails for a reason that has nothing to do with the writer. The reader also has to work through a loop to learn the one fact that matters, which is how many matches go in.

I put the loop into the fixture as `addMatches`, next to `counters()`. It takes the writer, a count and a step, computes each number once, adds it and records it, then returns the list. The writer stays a local variable of each case, because the moment it is created and the moment `finish()` is called are part of what the cases are about. For the same reason the helper does not call `finish()`, and its comment says so. The first case looks at the disk right after its 50 matches, so a helper that finished the search would destroy that check.

I also consider a helper that takes a ready-made vector and only adds its elements. Each case would then still have to build its vector, with a loop or with `std::iota` and a doubling step, so most of the repetition would remain. Returning the list from the same loop that adds the numbers is shorter and keeps the two in step. The returned list comes from the helper's own arithmetic and not from anything the writer stores, so it remains an independent expectation.

The step is worth a parameter. In the first case the present loop adds 2, 4, and so on up to 100, so a record number differs from its position in the search, and a writer that stored positions would be caught. `addMatches(writer, 50, 2)` sends the same 50 numbers in the same order and returns them. The disk-full case adds 1 to 55, and `addMatches(writer, 55)` does the same through the default step of 1. At two bytes per entry, the first batch of 50 still takes 100 bytes and the remaining 5 entries would still end at byte 110, so the comment about where the failure happens stays true, and I keep it directly above the call.

In the first case `matches` stays non-const, because the case probably goes on to append its 51st match by hand. In the disk-full case the list looks complete once the helper returns, so I make it `const`. No expectation changes, and no new case is needed: the existing comparison of `onDisk()` with `matches` after the first batch already fails if the helper sends one list and returns another.

@@ -42,15 +42,23 @@
         return numbers;
     }
     RecordCounters counters() { return decodeCounters(drives.read('B', "TRECORD.CNT")); }
+    // Sends `count` matches through add(): the record numbers step, 2 x step and so on. Returns
+    // them in that order, as the file should hold them. finish() is left to the case. A step above
+    // 1 keeps a record number apart from its position in the search.
+    static std::vector<int> addMatches(LastSearchWriter& writer, int count, int step = 1) {
+        std::vector<int> matches;
+        for (int position = 1; position <= count; ++position) {
+            const int number = position * step;
+            writer.add(number);
+            matches.push_back(number);
+        }
+        return matches;
+    }
 };
 
 TEST_F(LastSearchWriterTest, FiftyOneMatchesAreABatchOfFiftyAndOneOfOne) {
     LastSearchWriter writer(context, 2);
-    std::vector<int> matches;
-    for (int number = 1; number <= 50; ++number) {
-        writer.add(number * 2);
-        matches.push_back(number * 2);
-    }
+    std::vector<int> matches = addMatches(writer, 50, 2);
     // The first batch is on the disk; the previous search no longer counts.
     EXPECT_EQ(onDisk(), matches);
     EXPECT_EQ(counters().lastSearch, 0);
@@ -102,13 +110,9 @@
     console.type("{Enter}{Enter}");  // the error box, then the data-disk prompt
 
     LastSearchWriter writer(context, 2);
-    std::vector<int> matches;
     // The first batch takes 100 bytes and fits; the other 5 entries would end at byte 110, so the
     // failure comes inside finish().
-    for (int number = 1; number <= 55; ++number) {
-        writer.add(number);
-        matches.push_back(number);
-    }
+    const std::vector<int> matches = addMatches(writer, 55);
     EXPECT_EQ(writer.finish(), 55);
     // No key is left over, so both the error box and the prompt were answered.
     EXPECT_EQ(console.keysLeft(), 0u);
